The fuzz check of the decimal scan is too lenient for numbers outside the double range. It accepts an infinity or a zero for all of them, so a scan that returned zero for 1e999, or an infinity for 1e-999, would pass. The check should require an infinity when the number is too large and a zero when it is too small, as `scanDecimal` documents, and its failure message should say which case applied.

When `std::from_chars` reports `result_out_of_range`, the target checks only `std::isinf(value) || value == 0.0`. That error code covers both overflow and underflow, and the condition does not tell them apart. The header promises more: `scanDecimal` returns an infinity on overflow and zero on underflow. A scan that mixed up the two directions would break that promise, and this target would not notice.

`reference` cannot settle the direction, because it is initialised to 0 and `from_chars` leaves it unmodified on this error. Asking `strtod` would bring in a second conversion that depends on the locale. The text that `from_chars` matched already contains the answer, so I derive the direction from it in a small helper, `isTooLarge`. The sign of the written exponent is not enough: a 1 followed by 400 zeros and then `e-50` has a negative exponent and is still far too large. The helper therefore takes the distance from the first nonzero digit to the decimal point and adds the exponent. For a number without a point, the end of the mantissa serves as the point.

The sum can be off by one for digits after the point, since 0.1 gives -1 just as 1 gives 1. This does no harm, because a number outside the double range is hundreds of decimal places away from 1, so only the sign of the sum matters. The exponent itself can be arbitrarily long in fuzz input, so it stops growing once it reaches 1'000'000'000'000. That fits easily in `std::int64_t` and is still far larger than any digit distance a fuzz text can produce. A mantissa without a nonzero digit should not be reported as out of range at all; if it ever were, the helper returns false and zero is expected, which is the right value.

Take `1e999`. The present condition passes for an infinity and equally for 0.0. With the helper, the distance is 1, the exponent is 999 and the sum is 1000, so only an infinity passes. For `0.001e-400`, the first nonzero digit is at index 4 and the point at index 1, which gives -3. The sum is -403, so only zero passes, whereas today an infinity would pass as well. These two inputs, together with the long integer ending in `e-50`, would make good corpus seeds.

I leave the sign of the result unchecked, because the header speaks only of "an infinity" and "zero", and the target should not demand more than the documented contract. The failure text now says "too large" or "too small", and it prints the value with `platform::formatG6` instead of `std::to_string`. The latter shows a tiny nonzero result as 0.000000, which would hide the very fault being reported.

@@ -17,6 +17,31 @@
     return !body.empty() && (std::isalpha(static_cast<unsigned char>(body[0])) ||
                              (body.size() > 1 && body[0] == '-' &&
                               std::isalpha(static_cast<unsigned char>(body[1]))));
+}
+
+// Whether a number literal outside the double range is too large for it, not
+// too small. Such a literal is hundreds of decimal places away from 1, so the
+// sign of its decimal magnitude decides.
+bool isTooLarge(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = literal.substr(mark + 1);
+        for (const char c : digits) {
+            // The limit is far beyond the length of any text, so no mantissa
+            // can outweigh an exponent that stops growing here.
+            if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        if (!digits.empty() && digits[0] == '-') exponent = -exponent;
+    }
+    return std::int64_t(point) - std::int64_t(lead) + exponent > 0;
 }
 
 }  // namespace
@@ -48,8 +73,10 @@
         consumed == expectedEnd, text,
         "consumed " + std::to_string(consumed) + ", expected " + std::to_string(expectedEnd));
     if (ec == std::errc::result_out_of_range) {
-        FUZZ_CHECK(std::isinf(value) || value == 0.0, text,
-                   "out of range, but " + std::to_string(value));
+        const bool tooLarge = isTooLarge(body.substr(0, std::size_t(ptr - body.data())));
+        FUZZ_CHECK(tooLarge ? std::isinf(value) : value == 0.0, text,
+                   std::string(tooLarge ? "too large" : "too small") + " for a double, but " +
+                       platform::formatG6(value));
     } else {
         FUZZ_CHECK(
             std::memcmp(&value, &reference, sizeof value) == 0, text,
